The disk-driver sound tests check the loudness of a clip only at the volume it is started with. The mixer backend can also change the volume of a voice that already plays, and an audio source passes its own volume on to its main voice, yet no test listens to either. A mistake there would be audible in the game and still pass. We want the written output checked after a volume change on a playing voice, on one of two voices, on a voice that has been stopped, and on a looping audio source.

The fixture lets SDL's disk driver write the mixed output to a file and turns it into one loudness value per channel frame. In the tests that I am touching, volume appears only as an argument of `Play`. The tone test starts a clip at `0.5f` and expects a peak near 8000, which pins the volume at the start of a voice and says nothing about what happens to a voice afterwards.

That is a real gap, because `MixerAudioBackend` overrides `SetVolume(voice, volume)`, and `AudioSource` promises that changing its volume changes the main voice at once. If `SetVolume` did nothing, or acted on the wrong mixer channel, the present checks would still hold. The recording backend cannot catch this either: it keeps a list of volume changes, whereas the question here is what reaches the device.

The measurement needs a sound of known height that lasts. The tone test already builds one: 440 Hz at 22050 samples a second with a peak of 16000. Building it again in each new test would repeat the same block four times, so I move it into a function called `Tone` and let the existing test use it. Its samples, name and rate stay the same, and so do the expectations of 8000 within 800 and of a quarter second within 0.02.

A quarter second is too short for changing something halfway through, so the new tests start the tone with the loop flag set. The clip has 22050 / 4 samples, which is 5512 in integer arithmetic and very nearly 110 whole periods of 440 Hz. The seam between two rounds is therefore almost smooth and should not add a spike. A longer clip would also work, but looping is what music in a game does, and it keeps one tone for every test.

The second need is to look at the end of the output only. A maximum over the whole file mixes the time before the change with the time after it. The stopped-voice test already cuts out a tail of `rate_ / 10` frames by hand, so I turn that idea into a fixture method, `PeakOfLast(frames, seconds)`, and use it there as well. At a device rate of 44100 the old expression gives 4410 frames, and 0.1 seconds in the new method gives the same 4410.

The method limits its count to the number of frames that exist and returns 0 when there are none. In the stopped-voice test a result of 0 is the expected one, so an empty file must not slip through. The assertion that more than a quarter second was written stays directly in front of that check and rules it out. In the new tests an empty output gives 0 against 4000 or 8000 and fails plainly.

The first new case lowers a playing voice. It starts the tone at 0.5, waits 300 milliseconds, sets 0.25 and listens for another 0.6 seconds. The peak of all frames should be near 8000, because the louder part was written first, and the peak of the last 0.2 seconds should be near 4000. If `SetVolume` had no effect, the last 0.2 seconds would also stand near 8000 and the second check would fail. Checking both values shows that the change happened during the voice and was not there from the start.

The second case plays the same tone twice, at 0.5 and at 0.25, and sets the first voice to 0. The end should then be near 4000, which is the second voice alone. If the change hit the second voice instead, the end would be near 8000, and if it hit both, the end would be silent. Both voices share one clip on purpose, since a volume kept with the converted sound instead of the voice would show up here. The muted voice must still count as playing, because a volume of 0 is not a stop.

The third case concerns a handle that is no longer valid. The backend's contract says that a call with a finished handle does nothing, but a mixer reuses its channels, so the next voice probably takes the channel of the stopped one. The test stops a voice, starts another at 0.25 and then sets the old handle to 1.0. The end should stay near 4000. If the old handle still led to the channel, it would be near 16000.

The last case goes through `AudioSource`, the path that the game uses. The source loops the tone at 0.25 and is then raised to 0.5, so the end should be near 8000, where a lost change would leave it near 4000. Going up here and down in the backend test covers both directions. The mixer is handed to the runtime, and `Listen` closes it from there.

Timing is the delicate part, since the device writes on its own thread in real time. I compare levels only and do not measure the moment of the change. Listening for 0.6 seconds and judging the last 0.2 leaves about 0.4 seconds for a slow device to take the change up. The window is also wider than 0.1 seconds because closing the mixer may let a buffer of silence through at the very end, and the tone before it must still fall inside the window. The wait of 300 milliseconds before a change gives the first volume time to reach the file.

The tolerances follow the existing one: 800 at 8000 and 400 at 4000, a tenth in both cases, which leaves room for resampling and for the mixer's volume steps. The new method uses `std::max_element` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The mixer itself needs no change, because the tests only state what its interface and `AudioSource` already promise.

@@ -2,8 +2,10 @@
 // the mixed output (signed 16-bit, interleaved channels) to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -18,6 +20,17 @@
 
 namespace window_test {
 namespace {
+
+// A quarter second of 440 Hz at 22050 samples a second, with a peak of 16000.
+engine::AudioClip Tone() {
+    engine::AudioClip clip;
+    clip.name = "Tone";
+    clip.sampleRate = 22050;
+    for (int i = 0; i < 22050 / 4; ++i) {
+        clip.samples.push_back(static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 22050.0)));
+    }
+    return clip;
+}
 
 class DiskSound : public ::testing::Test {
 protected:
@@ -61,6 +74,11 @@
         }
         return first > last ? 0.0 : static_cast<double>(last - first + 1) / rate_;
     }
+    // The loudest frame of the last `seconds` of output; 0 without output.
+    int PeakOfLast(const std::vector<int>& frames, double seconds) const {
+        const std::size_t count = std::min(frames.size(), static_cast<std::size_t>(seconds * rate_));
+        return count == 0 ? 0 : *std::max_element(frames.end() - static_cast<std::ptrdiff_t>(count), frames.end());
+    }
 
     testing_support::LogCapture log_;
     TempFolder folder_;
@@ -90,13 +108,7 @@
 }
 
 TEST_F(DiskSound, AClipWithSamplesKeepsItsLengthAtTheDeviceRate) {
-    // A quarter second of 440 Hz at 22050 samples a second, half volume.
-    engine::AudioClip clip;
-    clip.name = "Tone";
-    clip.sampleRate = 22050;
-    for (int i = 0; i < 22050 / 4; ++i) {
-        clip.samples.push_back(static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 22050.0)));
-    }
+    const engine::AudioClip clip = Tone();
     const engine::VoiceId voice = mixer_->Play(clip, 0.5f, false);
     EXPECT_NE(voice, 0u);
     EXPECT_TRUE(mixer_->IsPlaying(voice));
@@ -104,6 +116,40 @@
     const int peak = *std::max_element(frames.begin(), frames.end());
     EXPECT_NEAR(peak, 8000, 800);  // volume 0.5 of a 16000 peak
     EXPECT_NEAR(AudibleSeconds(frames, 100), 0.25, 0.02);
+}
+
+TEST_F(DiskSound, AVolumeChangeIsHeardInAVoiceThatAlreadyPlays) {
+    const engine::AudioClip clip = Tone();
+    const engine::VoiceId voice = mixer_->Play(clip, 0.5f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixer_->SetVolume(voice, 0.25f);
+    const std::vector<int> frames = Listen(0.6);
+    ASSERT_GT(frames.size(), static_cast<std::size_t>(rate_) / 4);
+    EXPECT_NEAR(*std::max_element(frames.begin(), frames.end()), 8000, 800);  // before the change
+    EXPECT_NEAR(PeakOfLast(frames, 0.2), 4000, 400);  // after it
+}
+
+TEST_F(DiskSound, AVolumeChangeOfOneVoiceLeavesTheOtherAlone) {
+    const engine::AudioClip clip = Tone();
+    const engine::VoiceId muted = mixer_->Play(clip, 0.5f, true);
+    const engine::VoiceId other = mixer_->Play(clip, 0.25f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixer_->SetVolume(muted, 0.0f);
+    EXPECT_TRUE(mixer_->IsPlaying(muted));  // silent, not stopped
+    EXPECT_TRUE(mixer_->IsPlaying(other));
+    const std::vector<int> frames = Listen(0.6);
+    EXPECT_NEAR(PeakOfLast(frames, 0.2), 4000, 400);  // the other voice alone
+}
+
+TEST_F(DiskSound, AVolumeChangeOfAStoppedVoiceLeavesTheNextOneAlone) {
+    const engine::AudioClip clip = Tone();
+    const engine::VoiceId stopped = mixer_->Play(clip, 0.5f, true);
+    mixer_->Stop(stopped);
+    const engine::VoiceId next = mixer_->Play(clip, 0.25f, true);
+    mixer_->SetVolume(stopped, 1.0f);
+    EXPECT_TRUE(mixer_->IsPlaying(next));
+    const std::vector<int> frames = Listen(0.6);
+    EXPECT_NEAR(PeakOfLast(frames, 0.2), 4000, 400);
 }
 
 TEST_F(DiskSound, AStoppedVoiceEndsAndAFinishedOneIsNoLongerPlaying) {
@@ -129,8 +175,22 @@
     // After the stop the output falls silent.
     const std::vector<int> frames = Listen(0.3);
     ASSERT_GT(frames.size(), static_cast<std::size_t>(rate_) / 4);
-    const std::vector<int> tail(frames.end() - rate_ / 10, frames.end());
-    EXPECT_EQ(*std::max_element(tail.begin(), tail.end()), 0);
+    EXPECT_EQ(PeakOfLast(frames, 0.1), 0);
+}
+
+TEST_F(DiskSound, AVolumeChangeOfAnAudioSourceIsHeardInItsLoopingClip) {
+    runtime_.Service<engine::AudioSystem>().SetBackend(std::move(mixer_));
+    auto* source = runtime_.CreateObject("Radio")->AddComponent<engine::AudioSource>();
+    const engine::AudioClip clip = Tone();
+    source->SetClip(&clip);
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source->SetVolume(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    const std::vector<int> frames = Listen(0.6);
+    EXPECT_NEAR(PeakOfLast(frames, 0.2), 8000, 800);
 }
 
 }  // namespace
